The coverage list at the top of the oscillator tests says nothing about inputs whose left and right values differ. A unison oscillator that fed one side's step, offset or shape to both sides could therefore go unnoticed, and stereo modulation would be wrong. We want the running waveforms, other than the random one, checked with different left and right inputs, including where each side wraps.

The opening comment lists what these tests are about: the waveforms, rates, unipolar modes, wraps in `activity`, random waves, detuned copies and random start phases. Inputs with different left and right values are not on that list. The comment above the random wave test does say that the lanes draw from different sequences, but that difference comes from the noise generator and not from the inputs. When both lanes receive the same step, offset and shape, an oscillator that computes lane 0 and copies it to lane 1 gives the same result as a correct one.

The engine carries every signal as a `StereoPair`, and `PatchBuilder` already offers a two-argument `Constant` for stereo values, so a patch can feed the lanes differently without new support code. I make all three relevant inputs differ at once: the modulation is 0.0625 on the left and 0.125 on the right, the offset is 0 and 0.25, and each waveform gets its own pair of shapes. Varying one input at a time would need three times as many cases. With all of them different, mixing up any one of them still breaks the expected output in some case. The expected values come from one `CopyModel` per lane together with `Wave`, so the definitions are not written out a second time.

Take the saw with shape 1 on the left and 0 on the right. At sample 12 the left phase is 12/32 = 0.375, and the rising saw gives -0.25. The right phase is 0.25 + 12/16, which wraps to 0, and the falling saw gives 1. If the right lane used the left lane's inputs, it would also give -0.25, and the new comparison would fail. At sample 32 the left lane wraps to phase 0 and gives -1, while the right lane is at phase 0.25 and gives 0.5.

Wraps need their own check, because a shared wrap mask could stand beside correct outputs. The left lane wraps at samples 32 and 64, and the right lane wraps at 12, 28, 44 and so on. The two never wrap in the same sample, so `LaneBits` of `activity` must be 1, 2 or 0, and never 3. I compare it with the model's wraps, and I also compare the model with this arithmetic, so that a mistake in the model cannot hide one in the oscillator. The outputs are compared bit for bit under `RenderNumerics`, since the render rounds toward zero.

I leave the random wave out. Its draws depend on how one lane's wrap affects the generator that both lanes share, which is a separate question from whether each lane follows its own inputs. The new test sits just before the random wave test, and the opening comment has to mention the new subject so that its list stays accurate. The oscillator itself does not need to change.

@@ -1,6 +1,7 @@
 // Oscillator (6) and UnisonOscillator (7): the six waveforms, rates, unipolar modes, wraps in
-// `activity`, random waves, the stack of detuned copies and random start phases. Expected
-// values come from the waveform definitions worked out here under the render's rounding.
+// `activity`, lanes fed different inputs, random waves, the stack of detuned copies and random
+// start phases. Expected values come from the waveform definitions worked out here under the
+// render's rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +211,48 @@
   }
 }
 
+// Stereo inputs drive each lane on its own: with steps of 1/32 and 1/16, offsets of 0 and 1/4
+// and a shape per lane, each lane follows its own wave, and the two never wrap together.
+TEST(UnisonOscillator, LanesFollowTheirOwnInputs) {
+  struct Case {
+    uint32_t code;
+    float shape[2];
+  };
+  const std::vector<Case> cases = {
+      {kSineWave, {0.5f, 1.0f}},      {kSawWave, {1.0f, 0.0f}},          {kPulseWave, {0.25f, 0.5f}},
+      {kTriangleWave, {0.25f, 0.5f}}, {kTrianglePairWave, {0.3f, 0.5f}},
+  };
+  const float offset[2] = {0.0f, 0.25f};
+  const double step[2] = {1.0 / 32, 1.0 / 16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("waveform " + std::to_string(c.code));
+    PatchBuilder b;
+    Ref zero = b.Constant(0.0f);
+    Ref osc = b.Node(kUnisonOscillatorType, {b.Constant(0.0625f, 0.125f), b.Constant(offset[0], offset[1]),
+                                   b.Constant(c.shape[0], c.shape[1]), zero, zero, b.Constant(1.0f)},
+                     {static_cast<uint16_t>(c.code)});
+    b.SetOutput(osc);
+    EngineHarness h(b.Build(), SilentSong(128, 1));
+    Node* node = h.NodeAt(WordOf(h.patch(), osc));
+    RenderNumerics numerics;
+    CopyModel models[2];
+    for (int n = 0; n < 96; ++n) {
+      h.RunSamples(1);
+      const double out[2] = {Lane0(node->out), Lane1(node->out)};
+      int wraps = 0;  // bit 0 left, bit 1 right
+      for (int lane = 0; lane < 2; ++lane) {
+        double p = models[lane].Step(offset[lane], step[lane]);
+        double expected = 0.0 + Wave(c.code, p, step[lane], c.shape[lane], offset[lane]);
+        ASSERT_TRUE(SameBits(out[lane], expected))
+            << "sample " << n << " lane " << lane << ": " << out[lane] << ", expected " << expected;
+        if (models[lane].wrapped) wraps |= 1 << lane;
+      }
+      ASSERT_EQ(wraps, n % 32 == 0 && n > 0 ? 1 : n % 16 == 12 ? 2 : 0) << "sample " << n;
+      ASSERT_EQ(LaneBits(node->activity), wraps) << "sample " << n;
+    }
+  }
+}
+
 // The random wave: a new draw at every wrap, held (shape 0), glided by a half-cosine (shape 1)
 // or glided for part of the cycle (shape 0.5). The lanes draw from different sequences.
 TEST(UnisonOscillator, RandomWaveDrawsAtEveryWrap) {
